`setBaud()` may be called while serving, yet a new rate is ignored until the request or reply in progress has run its full time at the old one. A changed rate, including 0, should apply from the next byte in both directions, so slow transfers can be sped up midway.

`setBaud()` stores into an atomic and its contract allows a change while serving, but both pacing places take a snapshot. `writePaced()` copies `m_baud` into `baud` before its loop and derives one `byteNs` for the whole reply. `run()` does the same for the bytes it has just read and then makes a single `pause(byteNs * n)`. For a 30-byte reply at 300 baud, `byteNs` is 33,333,333 ns, so the reply takes about one second. If the rate becomes 19200 after ten bytes, the other twenty still need about 667 ms. When each byte reads the rate for itself, those twenty need about 10.4 ms, at 520,833 ns each. A change to 0 makes `chunk` the whole remainder, which goes out in one write.

Moving the `m_baud` read into the write loop is not enough, because the due time is computed as `start` plus `byteNs * (done + 1)`. With a new `byteNs`, that formula would also re-time the bytes already sent: a faster rate would put the due times in the past and cause a burst, and a slower one would cause a long gap. So I carry a running time point, `wire`, and make each byte due one byte time after it. Sleeping one byte time from the current moment would be simpler, but every late wake-up would then add to the total. With absolute due times, a constant rate gives the same schedule as today.

The time point may only advance after a successful write. The loop also repeats after `EINTR` or a full queue, and advancing there would charge the same byte twice. An unpaced write sets `wire` to the current time, so pacing that is switched on after a partial write starts from that moment. On the receiving side I add up the byte times in the same way, one `pause()` per byte. At rate 0 the computed wait is never positive, so `pause()` returns at once. A false result means the server is stopping, so `run()` can return directly from the inner loop. A wait already in progress for one byte keeps its old length, which is why the new rate counts from the next byte.

A test should start a long reply at a low rate, raise the rate after a few bytes have arrived, and check that the rest comes well before the old schedule would allow. The same check with a change to 0, and one with the change made while a request is still being paced in, cover the other paths. Replies at a constant rate should still take at least their byte count times the byte time.

@@ -121,22 +121,24 @@
 
 void PtyServer::writePaced(const QByteArray &bytes)
 {
-    const int baud = m_baud;
-    const qint64 byteNs = baud > 0 ? 10'000'000'000LL / baud : 0;
-    const auto start = Clock::now();
+    // The baud rate may change during a reply: each byte is due one byte time
+    // after the one before it, at the rate that holds when its turn comes.
+    auto wire = Clock::now();
     qsizetype done = 0;
     while (done < bytes.size() && !m_stop) {
+        const int baud = m_baud;
+        const qint64 byteNs = baud > 0 ? 10'000'000'000LL / baud : 0;
         // Without pacing everything goes in one write; with pacing one byte
         // at a time, each at its moment on the wire.
         const qsizetype chunk = byteNs > 0 ? 1 : bytes.size() - done;
-        if (byteNs > 0) {
-            const auto due = start + std::chrono::nanoseconds(byteNs * (done + 1));
-            if (!pause(std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count()))
-                return;
-        }
+        const auto due = byteNs > 0 ? wire + std::chrono::nanoseconds(byteNs) : Clock::now();
+        if (byteNs > 0
+            && !pause(std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count()))
+            return;
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(chunk));
         if (n > 0) {
             done += n;
+            wire = due;
             m_bytesOut += static_cast<quint64>(n);
             continue;
         }
@@ -179,11 +181,15 @@
             continue;
         }
         m_bytesIn += static_cast<quint64>(n);
-        const int baud = m_baud;
-        const qint64 byteNs = baud > 0 ? 10'000'000'000LL / baud : 0;
-        // At a real baud rate the bytes would have needed this long to arrive.
-        if (!pause(byteNs * n))
-            break;
+        // At a real baud rate the bytes would have needed this long to arrive,
+        // each at the rate that holds when its turn comes.
+        auto wire = Clock::now();
+        for (ssize_t i = 0; i < n; ++i) {
+            const int baud = m_baud;
+            wire += std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0);
+            if (!pause(std::chrono::duration_cast<std::chrono::nanoseconds>(wire - Clock::now()).count()))
+                return;
+        }
         const auto replies = m_sim.feed(QByteArray(buf, static_cast<qsizetype>(n)));
         for (const Response &reply : replies) {
             if (!pause(qint64(reply.delayMs) * 1'000'000))
